When several lines fit a moment equally well, the conversation keeps choosing the same one. A non-player speaker with two lines of equal mood distance and priority in the current tree says the later one every time, and the earlier is not heard while both stay available. The player's lines that hide the choices behave the same way: the last one always wins. Writers who supply alternatives want them heard. Among otherwise equal lines, prefer the one said the fewest times. Mood, priority and staying in the current tree must still come first, and equally often said lines must resolve as they do today.

The non-player MakeSelection narrows Candidates to those whose distance equals nearest, then walks them with a running best priority. A higher Priority replaces the pick. An equal Priority replaces it only when the candidate's Tree is currentTree. Nothing in that loop asks whether a line was heard before, so the outcome depends only on mood, priority, tree and position in the array. With the same candidates and the same mood it gives the same answer each time.

The player's controller has a simpler form of the same problem. Its loop over Candidates assigns Selected for every line that has bHideChoices set and can be said, so the last such line always wins. These lines are chosen without the player pressing anything, which means the player cannot work around the repetition either.

The information needed is already on the node. ADialogNode carries SpokenCount next to SpokenMax, and IsValid is documented as checking a node against SpokenMax. The session probably raises SpokenCount when a line is completed, and that should be checked, because the new preference has no effect if the count never moves. Using this field means I need no new state in the controllers, so the class layout stays as it is.

The main decision is where the count ranks. I put it after priority and after the current tree. Priority is an explicit statement by the writer, so a fresh line of lower priority must not displace a repeated line of higher priority. The tree rule keeps a conversation on its topic, and jumping to another topic merely to avoid a repeat would be a worse surprise than the repeat itself. The count therefore decides only between two lines that are both in currentTree or both outside it.

A random choice among equals would also give variety, but it would make runs differ, whereas the game loop uses a fixed delta so that runs are deterministic. It could also repeat a line immediately. Always preferring the fewest sayings is deterministic and works through all the alternatives. One consequence is that a line that becomes available late, with a count of 0 beside one at 5, is preferred until the counts meet. I accept that, because the late line really is the less heard one.

Four criteria in nested branches inside the loop would be hard to read, so I move the comparison into a small function in the anonymous namespace, GoesBefore, which answers whether a candidate replaces the pick so far. Its last step has to reproduce today's tie rule exactly: between two lines in the current tree the later one wins, and between two lines outside it the earlier one stays. Returning whether the candidate is in the current tree gives both results. The first eligible candidate is always taken, as it is now, because every line that can be said has a priority of at least 0 and best starts at -1.

Take two lines A and B, in that order, both in currentTree, with Priority 0 and the same mood distance. With SpokenCount 0 on both, the present loop picks B and so does the new one. Once B has a count of 1, the present loop still picks B, because equal priority and the matching tree are enough. The new comparison finds A at 0 against B at 1 and keeps A. When both stand at 1, B wins again, so the two alternate. If A had Priority 1 instead, A would be picked under both versions whatever the counts were.

For the player I keep the selection separate from GoesBefore, since that loop ignores Priority and Tree today and I do not want to introduce them. A local pointer holds the best hiding line, and a candidate replaces it when its count is less than or equal to the held one. The less-or-equal comparison preserves the rule that the last of equals wins. With counts 2 and 2 the later line is taken, as now; with 2 and 3 the earlier one is taken, where today it would still be the later.

Selected may already hold something when the player's loop starts, since it is cleared only when it equals Session->CurrentNode. Today a hiding line overrides that value, and without a hiding line the value survives. I assign Selected after the loop only if a hiding line was found, which keeps both behaviours. Comparing counts against Selected directly would be wrong, because an ordinary line held there could then block a hiding line.

Tests should set SpokenCount directly and pin the ordering. For the non-player controller they should cover equal counts, a less said earlier line, a less said line of lower priority that must lose, and a less said line from another tree that must lose to one in the current tree. For the player they should cover two hiding lines with equal and unequal counts, and a hiding line that overrides an already held selection. The comment at the top of the file says the non-player controller picks by mood and priority, so it has to mention the count as well.

@@ -1,6 +1,6 @@
 // The participants' controllers: the base with its abort and resume maps, the
-// non-player controller that picks by mood and priority, and the player's
-// controller that offers choices and reads the number keys.
+// non-player controller that picks by mood, priority and how often a line was
+// said, and the player's controller that offers choices and reads the number keys.
 #include <cmath>
 
 #include "Events.h"
@@ -34,6 +34,22 @@
     }
   }
   if (!matched) Map.AddItem(FAbortMapT{Topic, Ending, Node});
+}
+
+// Whether a non-player controller says C rather than Best, its pick so far (null:
+// none yet), both being equally near in mood. In this order:
+//   - the higher Priority;
+//   - the line of the current tree, so that a conversation keeps to its topic;
+//   - the line said fewer times, so that equal lines take turns;
+//   - the later line within the current tree, the earlier one outside it.
+bool GoesBefore(const ADialogNode* C, const ADialogNode* Best, const ADialogTree* CurrentTree) {
+  if (!Best) return true;
+  if (C->Priority != Best->Priority) return C->Priority > Best->Priority;
+  const bool inCurrent = C->Tree == CurrentTree;
+  const bool bestInCurrent = Best->Tree == CurrentTree;
+  if (inCurrent != bestInCurrent) return inCurrent;
+  if (C->SpokenCount != Best->SpokenCount) return C->SpokenCount < Best->SpokenCount;
+  return inCurrent;
 }
 
 void PlayerKeyCallback(ActionEvent& Event) {
@@ -109,16 +125,12 @@
   }
   if (!any) return;
   ADialogTree* currentTree = Session->CurrentNode ? Session->CurrentNode->Tree : nullptr;
-  int32_t best = -1;
+  ADialogNode* pick = nullptr;
   for (ADialogNode* c : Candidates) {
     if (!c || !c->CanBeSaid() || distance(c) != nearest) continue;
-    if (c->Priority > best) {
-      Selected = c;
-      best = c->Priority;
-    } else if (c->Priority == best && Selected && c->Tree == currentTree) {
-      Selected = c;
-    }
-  }
+    if (GoesBefore(c, pick, currentTree)) pick = c;
+  }
+  Selected = pick;
   unguard;
 }
 
@@ -130,8 +142,15 @@
   if (Selected == Session->CurrentNode) Selected = nullptr;
   // A line that can never be said is neither taken nor offered: chosen, it would
   // leave the conversation waiting for ever.
-  for (ADialogNode* c : Candidates)
-    if (c && c->bHideChoices && c->CanBeSaid()) Selected = c;
+  // A line that hides the choices is taken without asking the player. Of several,
+  // the one said the fewest times is taken, so that they take turns; the last of
+  // those said equally often.
+  ADialogNode* hiding = nullptr;
+  for (ADialogNode* c : Candidates) {
+    if (!c || !c->bHideChoices || !c->CanBeSaid()) continue;
+    if (!hiding || c->SpokenCount <= hiding->SpokenCount) hiding = c;
+  }
+  if (hiding) Selected = hiding;
   int shown = 0;
   for (uint8_t s : ChoiceShown)
     if (s) ++shown;
